When a check fails in one of the table-driven tool tests, the report does not show which arguments the tool was run with. It shows at most the row's intent or the expected error line. Two rejected command lines can share the same expected line, so that line does not always identify the row. In the frame wrapping test, the report should also say which COLUMNS setting was in force.

Please make these failure reports state the arguments or the width setting of the failing run, so that it can be repeated by hand without searching the tables. What the tests check must stay the same.

Each of the three table tests loops over its rows, passes `c.arguments` to `runTool` and compares what comes back. In the `Outputs` loop, the text streamed into a failing check is `c.intent`, together with `run.err` for the status. The `OutputParts` loop does the same for its status check. The intent says what a row is about, but not what was executed. To repeat the run by hand, someone has to search the table for that intent and copy the arguments out of the initialiser.

The rows of rejected command lines are worse off, because `BadCase` has no intent at all. Its comment justifies this by saying that the message identifies the row in a failure report. That is not always true: `frame --segment dlc 123#11` and `frame --error crc --segment dlc 123#11` expect the same line about where a segment may be used. If one of them regresses, the expected message fits both, and the reader has to guess which of the two is meant.

I want the arguments in the report itself, and `SCOPED_TRACE` from the test library suits this better than extending each streamed message. A trace placed at the top of the loop body applies to every check that fails until that iteration ends, so no check can be forgotten now or when someone adds one later. It also covers the expectation inside `runTool` that both scratch files could be opened. That expectation runs in a helper that knows nothing about table rows, so today its failure names no row. The trace has to stand before the call to `runTool` for this to work.

The alternative that the code suggests is an intent field in `BadCase`, as the other two tables have. That would mean inventing a label for every rejected command line, and the label would still not show the arguments. The arguments are already stored in each row, so deriving the text from them costs nothing per row and cannot drift away from what was executed.

The text comes from a small function, `argumentsText`, which joins the arguments with spaces after the word `arguments:`. Two inputs need care. An empty vector would give a bare label that looks like a formatting mistake, so it becomes `no arguments`. An argument that is empty or holds a space would disappear or look like two arguments, so it is put in single quotes. This is meant for a person to read and is not full shell quoting. I leave out the program name, since it is the same for every row.

For the vector holding `frame`, `--error`, `crc`, `--segment`, `dlc` and `123#11`, a failure today offers only the shared message as a clue. With the trace, the report also carries `arguments: frame --error crc --segment dlc 123#11`, while the other row gives `arguments: frame --segment dlc 123#11`. The two can no longer be confused.

The wrapping test has a similar gap with a different variable. It runs one fixed command for the widths 40, 60 and 100, so the arguments would not tell its passes apart, but the setting of `COLUMNS` does. For 40 the trace reads `COLUMNS=40`. For 100 the test passes a null pointer to `setVariable`, which removes the variable, so printing `COLUMNS=100` would send the reader to the wrong setup. The trace for that pass therefore says that the variable is removed and that the default width of 100 applies.

The comment on `BadCase` has to change with this, because its claim about the message is wrong; it should say that the arguments identify the row and why the message cannot. No expected status, output or error text changes, and each comparison keeps its operands, so a passing run stays a passing run. I see no need for a separate test of the new text, since it appears only in reports of failures. A simple way to check it is to alter one expected value locally and read the resulting report.

@@ -115,10 +115,27 @@
     {"version", {"--version"}, 0, "qelva 5.0.9\n"},
 };
 
+// The arguments of a row as one line of text for SCOPED_TRACE, so that a failing run can be
+// repeated by hand. An argument that is empty or holds a space is put in single quotes, since the
+// report would otherwise not show where it starts and ends. This is for reading and is no complete
+// shell quoting.
+std::string argumentsText(const std::vector<std::string> &arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string &argument : arguments) {
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return text;
+}
+
 TEST(QelvaTool, Outputs) {
     // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the
-    // intent names the row.
+    // intent names the row and the trace shows its arguments.
     for (const OutputCase &c : OUTPUT_CASES) {
+        // Set before the run, so that it also covers the check for scratch files inside runTool.
+        SCOPED_TRACE(argumentsText(c.arguments));
         ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.intent << "\n" << run.err;
         EXPECT_EQ(run.out, c.output) << c.intent;
@@ -198,6 +215,7 @@
 
 TEST(QelvaTool, OutputParts) {
     for (const PartCase &c : PART_CASES) {
+        SCOPED_TRACE(argumentsText(c.arguments));
         ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.status, 0) << c.intent << "\n" << run.err;
         // On a failure the message carries both the part and the complete output, since the row
@@ -208,8 +226,9 @@
     }
 }
 
-// A rejected command line. The row needs no intent text because the message identifies it in a
-// failure report.
+// A rejected command line. The row needs no intent text because a failure report shows its
+// arguments. The message alone would not identify it: "frame --segment dlc 123#11" and
+// "frame --error crc --segment dlc 123#11" expect the same line.
 struct BadCase {
     std::vector<std::string> arguments;
     // Without the newline, which the test adds. The prefix is "qelva:" as long as no command is
@@ -364,6 +383,8 @@
 
 TEST(QelvaTool, BadInputGivesOneLineAndStatusTwo) {
     for (const BadCase &c : BAD_CASES) {
+        // Tells rows with the same message apart.
+        SCOPED_TRACE(argumentsText(c.arguments));
         ToolRun run = runTool(c.arguments);
         // Status 2 keeps a wrong command line apart from status 1, which the output table expects
         // when an event is refused. Scripts can tell the two by the number alone.
@@ -398,6 +419,10 @@
     // The 29-bit frame with eight data bytes is 140 bits long, too wide for one row at each of
     // these widths, so the picture has to wrap every time.
     for (int width : {40, 60, 100}) {
+        // The command is the same in every pass, so a failure report needs the setting instead of
+        // the arguments.
+        SCOPED_TRACE(width == 100 ? "COLUMNS removed, so the default width of 100 applies"
+                                  : "COLUMNS=" + std::to_string(width));
         // For 100 the variable is removed, which tests the default width and not a value that
         // happens to equal it. The temporary string lives until the call has returned, so its
         // c_str() pointer is valid for as long as setVariable needs it.
